Stopping a render early, with Ctrl-C, a SIGTERM or a closed terminal, kills the process on the spot. The unfinished output under its temporary name and the WAV made for a video's sound track then stay on disk, although a failed render leaves no partial file behind. Once the input is open, a render stopped by one of these signals should clean up as a failed one does, without reporting an error the stop itself caused in the output. The process should still end by that signal, repeating the signal should end it at once, and a signal the process ignores should stay ignored.

A render has a careful path for errors. The `fail` lambda calls `fSink->Abort()`, ends the progress line, reports the message and returns `kExitFailure`. That path only helps when a call returns an error. Nothing around the frame loop or in `Run` deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action unless something outside this code changes it, and that action terminates the process before any of this can run.

What stays behind follows from how the pieces work. A sink writes under a temporary name and removes that file on `Abort` or when it is destroyed, and `TempWav` removes its file in its destructor. Termination by a signal runs neither. Someone who starts a long video of the demo tune and presses Ctrl-C is therefore left with a partial video and a WAV, and the WAV lies in the temporary folder, where it is easily overlooked.

The handler itself has to do very little. Calling `Abort` there would free memory, remove files and perhaps wait for a child process, none of which is safe in a signal handler, and the signal may arrive on the window's thread or on an analysis worker. So the handler only stores the signal number in `sStopSignal`, and the rendering thread looks at it between frames. A `std::atomic<int>` suits this because the handler may run on a different thread from the reader. The `static_assert` on `ATOMIC_INT_LOCK_FREE` pins down the property that makes the store safe inside a handler.

The loop already has one exit for the end of the input, the `break` when `frameInfo` is NULL. A pending stop takes the same route: the loop breaks at the top of the next frame. One check after the loop then decides whether to abandon the output or finish it. That check is needed even though the loop has its own, because a signal can arrive during the last frame, and `fSink->Finish()` would otherwise go on to complete an output that the user has just cancelled.

The abandoning part of `fail` becomes its own lambda, `stop`, which `fail` calls first. The order for real errors remains abort, progress, report. A stop uses the same cleanup without a message, since whoever pressed Ctrl-C knows why the render ended.

Messages need a little more care. Ctrl-C goes to the whole foreground process group, so an encoder started by the sink probably receives it too and exits. The next `WriteFrame` or `Finish` then fails, and today's `fail` would blame the output for something the user did. `ReportFailure` therefore drops the message when a stop is pending. The cost is that a genuine error that coincides with a stop goes unreported too, which I accept because the output is being thrown away in either case.

`_BeginSink` needs the same treatment. Writing the WAV takes some time, and a stop during it should not lead to starting an encoder. A check just before `fSink->Begin` returns `kExitFailure` while the sink has not begun anything, and the WAV goes away when `sound` is destroyed in `_Render`. If `Begin` itself fails while a stop is pending, it stays quiet through `ReportFailure`. The error from `sound->Write` keeps its plain `ReportError`, because a signal does not make writing a regular file fail.

Next comes the exit status. Returning `kExitFailure` after an interrupt would be simple, but it would change what the parent process sees. A shell loop over many songs, for example, may carry on with the next song if the program exits normally after Ctrl-C. So `Run` takes the stored number once `_Render` has returned, and raises the same signal with its default action back in place. The process ends as it does today, only after the cleanup. Using `exchange(0)` also means that no stale number is left for a later `Run` if the raised signal somehow does not end the process.

Where the watch starts matters. I place it after the input has been opened and before the hand-off spin, the session and the sink are set up. Up to that point no output has begun, so immediate termination is harmless, and it is also the better behaviour when spectrum rows are being read from a terminal or a pipe that never ends. Being declared before `spin`, `session`, `capture` and `sound`, the watch is destroyed after them. The handlers thus stay in place while the WAV is removed, and `Run` raises only after that.

The flags on the handler cover two edge cases. `SA_RESTART` keeps an interrupted write to a file or pipe from failing with `EINTR` in code that may not expect it. `SA_RESETHAND` restores the default action as soon as the handler is entered, so if an add-on hangs in its drawing and the loop never reaches its check, a second Ctrl-C ends the process immediately. That second signal may leave files behind, but a program that cannot be interrupted would be worse.

The constructor takes over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and a render started that way must survive the terminal closing. A program that installed its own handler also keeps it. Because only default actions are replaced, the destructor can simply put `SIG_DFL` back for the signals it took.

Take a render in which Ctrl-C arrives while the frame with index 200 is being drawn. Under the present lines the process dies inside that iteration, the shell sees status 130 (128 plus signal 2), and the temporary output remains. Under the new lines the handler stores 2, frame 200 is completed, and the loop breaks at the top with `frame` equal to 201. `stop` aborts the sink and ends the progress line at 201 frames, the check on `FrameCount()` and the call to `Finish` are not reached, and `raise(2)` gives the shell the same 130.

For a second example, SIGTERM arrives while `sound->Write` is running. Today the half-written WAV stays in the temporary folder. With the change, `Write` runs to its end, `_BeginSink` returns before `fSink->Begin`, the WAV is removed as `_Render` unwinds, and the process ends by signal 15, which a shell shows as 143. A signal during or after a successful `Finish` leaves the output in place: the file is complete by then, and the process still ends by the signal afterwards.

A test has to run the render in a forked child, since `Run` now deliberately ends the process. It should send SIGINT once the output has begun, then check that `waitpid` reports termination by SIGINT, that neither the output folder nor a private `TMPDIR` holds any file, and that standard error carries no report. A second case should set SIGHUP to ignored before the render, send it, and expect a complete output with exit status 0. Renders that receive no signal go through the same sequence of frames and calls as before, so the existing render tests should pass as they are.

@@ -1,10 +1,12 @@
 #include "RenderCommand.h"
 
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <KitHost.h>
@@ -36,6 +38,74 @@
 	return output + ": " + message;
 }
 
+// The signals that ask a render to stop: the terminal closed, Ctrl-C, and a
+// plain kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal that arrived while a StopSignalWatch was in place; 0
+// for none. The handler may run on any thread of the process, so this is an
+// atomic, and one that takes no lock.
+std::atomic<int> sStopSignal(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The handler: it takes a note and leaves the work to the rendering thread.
+void NoteStopSignal(int number)
+{
+	int none = 0;
+	sStopSignal.compare_exchange_strong(none, number);
+}
+
+bool StopRequested()
+{
+	return sStopSignal.load() != 0;
+}
+
+// Reports why the output failed, unless a signal asked the render to stop:
+// Ctrl-C reaches a video's encoder as well, and its end is no news then.
+void ReportFailure(const std::string& message)
+{
+	if (!StopRequested())
+		ReportError(message);
+}
+
+/* For as long as it exists, a stop signal is noted in sStopSignal instead of
+   ending the process, so that the render can clean up first. The same signal
+   sent again ends the process at once, for a render that is stuck. Only
+   signals that have their default action are taken over: one that is ignored
+   (nohup) stays ignored, and a handler of the program's stays in place. */
+class StopSignalWatch {
+public:
+	StopSignalWatch()
+	{
+		struct sigaction action = {};
+		action.sa_handler = NoteStopSignal;
+		// Reads and writes under way go on as if nothing had happened.
+		action.sa_flags = SA_RESTART | SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		for (int i = 0; i < kStopSignalCount; i++) {
+			struct sigaction current = {};
+			fTaken[i] = sigaction(kStopSignals[i], NULL, &current) == 0
+				&& (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL
+				&& sigaction(kStopSignals[i], &action, NULL) == 0;
+		}
+	}
+
+	~StopSignalWatch()
+	{
+		for (int i = 0; i < kStopSignalCount; i++) {
+			if (fTaken[i])
+				signal(kStopSignals[i], SIG_DFL);
+		}
+	}
+
+	StopSignalWatch(const StopSignalWatch&) = delete;
+	StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+	bool fTaken[kStopSignalCount];
+};
+
 /* Turns the hand-off spin on for as long as a render runs. */
 class HandOffSpin {
 public:
@@ -55,7 +125,14 @@
 		ReportError("cannot render headless: another display is in use already");
 		return kExitFailure;
 	}
-	return _Render();
+	const int status = _Render();
+	// A render stopped by a signal has cleaned up by now, and the signal has
+	// its default action again: the process ends by it after all, so that
+	// whoever started it (a shell's loop, say) sees that it was stopped.
+	const int stopSignal = sStopSignal.exchange(0);
+	if (stopSignal != 0)
+		raise(stopSignal);
+	return status;
 }
 
 int RenderCommand::_OpenInput(const FrameTimeline& timeline, int32 jobs)
@@ -112,8 +189,12 @@
 			return kExitFailure;
 		}
 	}
+	// Asked to stop while the add-on was loaded or the sound written: the
+	// output is not even begun.
+	if (StopRequested())
+		return kExitFailure;
 	if (fSink->Begin(info) != B_OK) {
-		ReportError(SinkError(options.output, fSink->ErrorMessage()));
+		ReportFailure(SinkError(options.output, fSink->ErrorMessage()));
 		return kExitFailure;
 	}
 	return kExitSuccess;
@@ -141,6 +222,12 @@
 	int status = _OpenInput(timeline, jobs);
 	if (status != kExitSuccess)
 		return status;
+
+	// Until here a signal may end the process at once: no output is begun.
+	// From here on it stops the render, which then removes its files. The
+	// watch comes before everything that cleans up after itself, and so
+	// outlasts it.
+	StopSignalWatch stopWatch;
 
 	// With a core for each of them, the threads that meet for every frame
 	// (this one and the window's) look for each other awake instead of
@@ -181,17 +268,25 @@
 	}
 
 	Progress progress(stderr, !options.quiet && isatty(STDERR_FILENO), totalFrames);
-	auto fail = [&](const std::string& message) {
+	// Gives the output up, and leaves no partial file behind.
+	auto stop = [&]() {
 		fSink->Abort();
 		progress.Finish(fSink->FrameCount());
-		ReportError(message);
 		return kExitFailure;
 	};
-
-	// The pipeline: input, session, capture, sink, as fast as possible.
+	auto fail = [&](const std::string& message) {
+		stop();
+		ReportFailure(message);
+		return kExitFailure;
+	};
+
+	// The pipeline: input, session, capture, sink, as fast as possible, until
+	// the input ends or a signal asks to stop.
 	FastPacer pacer;
 	const bool needsPixels = fSink->NeedsPixels();
 	for (int64 frame = 0; frame <= lastFrame && pacer.WaitForFrame(); frame++) {
+		if (StopRequested())
+			break;
 		bigtime_t time = timeline.TimeOfFrame(frame);
 		const VisAudioInfoStruct* frameInfo;
 		if (fInput->Next(frame, time, &frameInfo) != B_OK)
@@ -209,6 +304,10 @@
 		pacer.FrameDone();
 	}
 
+	// Also for a signal that came during the last frame: an output nobody
+	// waits for any more is not finished.
+	if (StopRequested())
+		return stop();
 	if (fSink->FrameCount() == 0)
 		return fail(SongInput::NoFramesMessage(options.input));
 	if (fSink->Finish() != B_OK)
